The string token tests treat a missing token and an empty one as the same thing. Two rows of the by-index table expect an empty token, yet they also pass when no text is handed out, although the table uses a null token for that outcome. Callers see the difference: one result is a text they own, the other a null pointer.

Make the token text checks fail when a null pointer comes back where a text is expected. Also cover empty pieces between adjacent delimiters in ExtractToken, and leading and trailing empty pieces by index.

The token checks compare `Txt<C>(...)` with `out.str()`. The holder's `str()` returns an empty `std::basic_string` when its pointer is null, so a null pointer and a pointer to an empty text give the same value. For a token such as "key" that does no harm, because an empty string is not equal to "key". For an expected empty token, the comparison succeeds in both situations.

The place where this matters today is the table in `ExtractTokenByIndex`. It has two rows with an empty expected token, `{";a;;b", 1, ""}` and `{";", 0, ""}`, and it has rows with `nullptr` for an index that yields no token. The loop branches on `c.token`: a null expectation goes to `out.get()`, and everything else goes to `out.str()`. An empty literal is a non-null pointer, so those two rows take the `str()` branch, which is the branch that cannot see a null pointer.

Take `{";a;;b", 1, ""}`. The pieces behind the leading semicolon are "a", "" and "b", so index 1 names the empty piece. Suppose `ExtractTokenByIdx` handed out nothing there. `out` would hold null, `str()` would return an empty string, and the comparison with `Txt<C>("")` would pass. With the null-aware comparison, the same result fails with a message that an empty text was expected and no token came back. A text with zero characters passes under both versions.

The distinction is part of what the functions promise. The texts handed out come from the library's allocator and belong to the caller, and a caller that copies or measures the token treats null differently from an empty text. `NewText`, which the module declares for making such texts, returns null only when the size overflows or allocation fails, and it adds the closing NUL for zero characters too. So an empty piece most probably comes back as a real text. I infer that from the declarations, so the suite has to confirm it for both character types.

I could change `str()` in the holder so that null is reported there. That header serves the other string tests as well, and some of them probably rely on the present behaviour, so I leave it alone. Adding `ASSERT_NE(nullptr, out.get())` in front of the comparison in the loop would repair the two rows, but it would keep two branches for one question, and the next check written with `out.str()` would have the same blind spot.

I prefer one small predicate in this file, `TokenIs(expected, out)`, which returns a `::testing::AssertionResult`. The expected value is a `const char*` as in the table, so null can stand for "no token" in the same way. It looks at `out.get()` first and compares characters only when both sides are texts. The template parameter is deduced from `Out<C>`, so the call reads the same for `char` and `wchar_t`. Taking the holder by const reference also matters, because its overloaded `operator&` would free the text.

The failure message deserves some care, since `EXPECT_TRUE` on a plain bool would only say that the value was false. The predicate therefore writes the expected text and the received one through `::testing::PrintToString`, which handles both string types, and says "no token" for null. That is also clearer than today's output for the ordinary checks, where a missing "key" is printed as an empty string.

With the predicate available, I use it for every check of a token's text in the three tests, including those with non-empty expectations. Those checks are no weaker than before: a wrong text still fails, and a null pointer still fails. The point is to have one way of asking the question. In the loop, the branch on `c.token` disappears, because a null expectation is handled inside the predicate.

One property of the holder limits what a null expectation proves. `&out` frees the old text and sets the pointer to null before the function runs. A text left from the previous call therefore cannot satisfy the next check, but a null result only shows that no text was handed out. That is what the by-index comment claims, and the predicate keeps exactly this meaning.

`ExtractToken` has no check with an empty token at all, so I add a walk over "a;;b". The first call finds the semicolon at 1, gives "a" and returns `gap + 2`. The second call starts at ";b", finds the delimiter at position 0, gives an empty token and returns `gap + 3`. The third call finds no delimiter, gives "b" and returns null. The middle step is the one worth pinning down: the delimiter was found, the rest moves by one character, and the token is empty without being null.

For the by-index table I add four rows around the same boundary. ";;b" at 0 is an empty piece at the front, and ";a;" at 1 is an empty piece behind the last delimiter. ";a;" at 2 and ";" at 1 lie one past the last piece and expect null. With the existing `{";", 0, ""}`, the last of these puts both outcomes side by side for a single text. Under the old comparison, the two new empty rows would have had the same weakness as the existing ones, so they only become useful together with the predicate.

I do not add an empty-token case for `ExtractTokens`. It trims blanks, and it turns a rest of blanks only into null, so its rules differ from those of the other two functions. I would want to check its handling of a leading delimiter before writing an expectation for it. Its existing checks on "a", "b", "c" and "x" move to the predicate with the same expected texts, and the pointer checks on the rest stay as they are.

@@ -12,6 +12,26 @@
 class StringTokens : public ::testing::Test {};
 TYPED_TEST_SUITE(StringTokens, CharTypes);
 
+// Whether `out` holds the text `expected`; a null `expected` stands for "no token handed out".
+// Out::str() answers an empty text for a null pointer too, so a comparison with it cannot tell an
+// empty token from a missing one.
+template <class C>
+::testing::AssertionResult TokenIs(const char* expected, const Out<C>& out)
+{
+    if (expected == nullptr) {
+        if (out.get() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no token, got " << ::testing::PrintToString(out.str());
+    }
+    const std::basic_string<C> want = Txt<C>(expected);
+    if (out.get() == nullptr)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want) << ", got no token";
+    if (out.str() != want)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want) << ", got "
+                                             << ::testing::PrintToString(out.str());
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(StringTokens, ExtractToken)
 {
     using C = TypeParam;
@@ -22,21 +42,21 @@
     // The rest points into the input just behind the first delimiter (index 3, length 1), while
     // the token is a separate copy owned by the holder.
     EXPECT_EQ(text + 4, rest);
-    EXPECT_EQ(Txt<C>("key"), out.str());
+    EXPECT_TRUE(TokenIs("key", out));
 
     // A longer delimiter is matched as a whole: "y=" is found at 2, so the token shrinks to "ke"
     // but the rest is the same.
     EXPECT_EQ(text + 4, ExtractToken<C>(text, t("y="), &out));
-    EXPECT_EQ(Txt<C>("ke"), out.str());
+    EXPECT_TRUE(TokenIs("ke", out));
 
     // A delimiter that is absent, empty or null makes the whole text the token, and the null rest
     // tells a caller's loop to stop.
     EXPECT_EQ(nullptr, ExtractToken<C>(text, t(";"), &out));
-    EXPECT_EQ(Txt<C>("key=value=more"), out.str());
+    EXPECT_TRUE(TokenIs("key=value=more", out));
     EXPECT_EQ(nullptr, ExtractToken<C>(text, t(""), &out));
-    EXPECT_EQ(Txt<C>("key=value=more"), out.str());
+    EXPECT_TRUE(TokenIs("key=value=more", out));
     EXPECT_EQ(nullptr, ExtractToken<C>(text, nullptr, &out));
-    EXPECT_EQ(Txt<C>("key=value=more"), out.str());
+    EXPECT_TRUE(TokenIs("key=value=more", out));
 
     EXPECT_EQ(nullptr, ExtractToken<C>(nullptr, t("="), &out));
     EXPECT_EQ(nullptr, out.get());
@@ -47,7 +67,17 @@
     // The rest points at the closing NUL and is not null, which keeps "nothing behind the
     // delimiter" apart from "no delimiter".
     EXPECT_EQ(tail + 2, ExtractToken<C>(tail, t(";"), &out));
-    EXPECT_EQ(Txt<C>("a"), out.str());
+    EXPECT_TRUE(TokenIs("a", out));
+
+    // Between two adjacent delimiters lies an empty token. It is handed out as a text without
+    // characters and not as null, and the walk goes on behind it.
+    const C* gap = t("a;;b");
+    EXPECT_EQ(gap + 2, ExtractToken<C>(gap, t(";"), &out));
+    EXPECT_TRUE(TokenIs("a", out));
+    EXPECT_EQ(gap + 3, ExtractToken<C>(gap + 2, t(";"), &out));
+    EXPECT_TRUE(TokenIs("", out));
+    EXPECT_EQ(nullptr, ExtractToken<C>(gap + 3, t(";"), &out));
+    EXPECT_TRUE(TokenIs("b", out));
 }
 
 TYPED_TEST(StringTokens, ExtractTokensChoosesTheLeftmostDelimiter)
@@ -62,23 +92,23 @@
     // The comma at 3 beats the semicolon at 7 although the semicolon comes first in the array.
     // Blanks around the token are trimmed.
     const C* rest = ExtractTokens<C>(text, delims, 4, &out);
-    EXPECT_EQ(Txt<C>("a"), out.str());
+    EXPECT_TRUE(TokenIs("a", out));
     EXPECT_EQ(text + 6, rest);  // behind "," and the blanks
 
     rest = ExtractTokens<C>(rest, delims, 4, &out);
-    EXPECT_EQ(Txt<C>("b"), out.str());
+    EXPECT_TRUE(TokenIs("b", out));
     ASSERT_NE(nullptr, rest);
     EXPECT_EQ(Txt<C>("c"), std::basic_string<C>(rest));
 
     EXPECT_EQ(nullptr, ExtractTokens<C>(rest, delims, 4, &out));
-    EXPECT_EQ(Txt<C>("c"), out.str());
+    EXPECT_TRUE(TokenIs("c", out));
 
     // Equal positions: the earlier delimiter of the array wins.
     const C* twins[] = {t(";;"), t(";")};
     // Both delimiters match at 1. Taking ";;" leaves only blanks, and once these are skipped the
     // rest is null, unlike the empty rest of ExtractToken.
     EXPECT_EQ(nullptr, ExtractTokens<C>(t("x;;  "), twins, 2, &out));
-    EXPECT_EQ(Txt<C>("x"), out.str());
+    EXPECT_TRUE(TokenIs("x", out));
     const C* first = t("x;;y");
     EXPECT_EQ(first + 3, ExtractTokens<C>(first, twins, 2, &out));
 
@@ -100,6 +130,9 @@
     } cases[] = {
         {";a;b", 0, "a"}, {";a;b", 1, "b"}, {";a;b", 2, nullptr}, {"|x|y|z", 2, "z"},
         {";a;;b", 1, ""}, {";", 0, ""},     {"", 0, nullptr},     {nullptr, 0, nullptr},
+        // An empty piece counts like any other, at the front and behind the last delimiter; only
+        // the index after it has no token.
+        {";;b", 0, ""},   {";a;", 1, ""},   {";a;", 2, nullptr},  {";", 1, nullptr},
     };
     for (const auto& c : cases) {
         Texts<C> t;
@@ -108,10 +141,7 @@
         SCOPED_TRACE(std::string(c.text ? c.text : "NULL") + " #" + std::to_string(c.index));
         Out<C> out;
         ExtractTokenByIdx<C>(t(c.text), c.index, &out);
-        if (c.token)
-            EXPECT_EQ(Txt<C>(c.token), out.str());
-        else
-            EXPECT_EQ(nullptr, out.get());
+        EXPECT_TRUE(TokenIs(c.token, out));
     }
     Texts<C> t;
     ExtractTokenByIdx<C>(t(";a"), 0, nullptr);
